The test of dragging an area on the preview repeats the same field-reading expression for all four bounds and spells out each of the drag's west and east ground edges twice inside its conditions. Make these checks easier to read and maintain, without changing what they verify.

The drag test gets `west`, `north`, `east` and `south` through four copies of the same chain: find the `QLineEdit`, take its `text()`, convert it with `toDouble()`. Only the field name differs between them. Further down, the west check contains `1756775 + source.left() * 10` twice and the east check contains `1756775 + source.right() * 10` twice. A reader has to compare the two halves of each condition to see that they describe one edge and a tolerance of one 10 m cell, and a slip in one copy would be easy to miss.

I give the field reading a small static helper, `bound`, next to `summary`, which already wraps a control lookup in the same way. The two repeated edges become the locals `dragWest` and `dragEast`. They stay local because they depend on `source`, the rectangle rebuilt from this test's own mouse points. The north and south conditions use their edges once each, so naming those would add lines without removing any repetition.

The arithmetic has to stay identical, because these are floating-point comparisons. C++ evaluates `1756775 + source.left() * 10 + 10` from left to right, so `dragWest + 10` performs the same operations in the same order, and `dragEast - 10` does likewise. With `source.left()` at 10.4, both forms accept a west bound from 1756879 up to but not including 1756889, so the lattice value 1756885 passes. With `source.right()` at 60.7, both forms accept an east bound above 1757372 and up to 1757382, so 1757375 passes.

The helper ignores conversion failure just as the four expressions do: an empty field still reads as 0. That does not hide a missing bound. A west or north of 0 fails its `std::fmod` check, since both corner coordinates end in 5, while an east or south of 0 lies below its lower limit. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -43,6 +43,10 @@
     // The summary pane's text, where the plan, its errors and the conversion's outcome are
     // written.
     return control<QPlainTextEdit>(window, "summary")->toPlainText();
+  }
+  static double bound(QWidget& window, const QString& name) {
+    // The ground coordinate written in the bound field `name`; 0 when it holds no number.
+    return control<QLineEdit>(window, name)->text().toDouble();
   }
   static void openSource(MainWindow& window, suite::ScriptedDialogs& dialogs, const QString& path) {
     // The answer is queued first because the dialog is asked for during the click.
@@ -143,16 +147,19 @@
     // what the preview actually received.
     const QRectF source(preview.toSource(from), preview.toSource(to));
     // On the source's own lattice of 10 m from its corner (1756775, 5917625), shrunk inside.
-    const double west = control<QLineEdit>(window, "boundWest")->text().toDouble();
-    const double north = control<QLineEdit>(window, "boundNorth")->text().toDouble();
-    const double east = control<QLineEdit>(window, "boundEast")->text().toDouble();
-    const double south = control<QLineEdit>(window, "boundSouth")->text().toDouble();
+    const double west = bound(window, "boundWest");
+    const double north = bound(window, "boundNorth");
+    const double east = bound(window, "boundEast");
+    const double south = bound(window, "boundSouth");
     QCOMPARE(std::fmod(west - 1756775, 10.0), 0.0);
     QCOMPARE(std::fmod(5917625 - north, 10.0), 0.0);
+    // The drag's own west and east edges on the ground, before any rounding to the lattice.
+    const double dragWest = 1756775 + source.left() * 10;
+    const double dragEast = 1756775 + source.right() * 10;
     // West is rounded up to the lattice within one cell, and east is rounded down, so the area
     // shrinks inside the drag.
-    QVERIFY(west >= 1756775 + source.left() * 10 && west < 1756775 + source.left() * 10 + 10);
-    QVERIFY(east <= 1756775 + source.right() * 10 && east > 1756775 + source.right() * 10 - 10);
+    QVERIFY(west >= dragWest && west < dragWest + 10);
+    QVERIFY(east <= dragEast && east > dragEast - 10);
     QVERIFY(north <= 5917625 - source.top() * 10);
     QVERIFY(south >= 5917625 - source.bottom() * 10);
     QVERIFY(!window.state().plan->wholeSource);
